The colour picker maths should cope with numbers an `int` cannot hold. Today `roundHalfUp` converts them anyway, which is undefined, so `placeColor` may treat a huge red channel as 0 instead of 255. `hueAtMarker` has the same weakness on extremely tall bars. A bar less than one row high also yields channels outside 0..255, or NaN at height zero.

Rounding should stop at the limits of `int` and give 0 for NaN. A bar of at most one row, or of non-finite height, should give the top stop. Results for ordinary inputs must stay as they are.

The root of the problem is `roundHalfUp`, which returns `static_cast<int>(std::floor(x + 0.5))`. In C++, converting a double to `int` is undefined when the value does not fit, and that includes infinities and NaN. `channel` and `placeColor` both wrap the call in `std::clamp(..., 0, 255)`, so the intent is clearly that a number that is too large becomes 255. The clamp comes too late, though, because it only sees the `int` after the conversion has gone wrong.

Take `placeColor(1e10, 0, 0)`. At present the conversion of 1e10 is undefined. On x86-64 it commonly produces the smallest `int`, which the clamp turns into 0, so the placement is that of black, the opposite of what was asked. If `roundHalfUp` stops at the largest `int` instead, the clamp gives 255, and the colour placed is pure red with `u` = 1 and `v` = 0. The picker scene also rounds with `std::clamp(roundHalfUp(v), 0, 255)` in a small lambda, so it gains the same behaviour without being touched. That is the main reason to fix the rounding function itself and not only the helpers in this file.

For NaN I choose 0. `clampFraction` already maps NaN to 0, so the same answer here keeps the module consistent. The check has to be explicit, because `std::clamp` returns NaN unchanged and the conversion would still be undefined. The limits can safely be compared as doubles, since a double represents both the smallest and the largest 32-bit `int` exactly. For values already in range the sum, the floor and the conversion are the same as before, so -1.5 still gives -1.

`hueAtMarker` has a related fault that limited rounding does not cure. The row is `min(round(h t), h - 1)`, and below one row `h - 1` is negative. With `t` = 0.5 and a height of 0.5, `y` is -0.5, `band` is 1/12, `q` is clamped to 0 and `f` is -6. The blend then extrapolates to (255, 0, -1530), which is not a colour. With a height of 0, `band` is 0, so `y / band` is minus infinity. Converting that to `int` is undefined, and the blend ends in NaN.

A bar of exactly one row already gives the first stop, because `y` can only be 0. The natural answer for anything shorter is therefore the same stop, `kHueStops[0]`, returned before any division. I considered limiting `y` to 0 from below, but at height 0 that still leaves 0/0. An infinite or NaN height has no rows to count either, so it takes the same early return.

Very tall bars need one more decision. If the row still went through `roundHalfUp`, it would now stop at 2147483647. On a bar 6e9 high with `t` = 1, that would land in band 2, although the marker is at the bottom. So I keep the row as a double by sharing the rounding step that happens before the conversion. The row is then 5999999999, `q` is 5 and the hue is almost red, as it should be. For normal heights the value is identical: a height of 240 with `t` = 1 still gives row 239 and (255, 6.375, 0).

In `placeColor` I also want the three inputs to go through `channel`, which performs exactly the same rounding and clamping before widening back to double. The rule for a number outside the channel range is then written once and serves both directions of the mapping. Ordinary inputs are unaffected, since every value from 0 to 255 fits in `uint8_t` and converts back exactly.

Tests should pin `roundHalfUp` at plus and minus 1e10, at both infinities and at NaN, alongside -1.5. `placeColor(1e10, 0, 0)` should match `placeColor(255, 0, 0)`. For `hueAtMarker`, heights of 0, 0.5 and 1 should all give the first stop at any `t`, and a height of 6e9 with `t` = 1 should stay close to red. The existing cases at ordinary heights guard against any shift in the normal path.

@@ -3,12 +3,14 @@
  * neighbouring stops of the hue bar, and colorAtNode mixes that hue with white and black;
  * placeColor undoes the mix and asks markerForHue for the place on the bar. Hues keep their
  * fractions throughout, and rounding to whole channels happens only in the final colour, so a
- * placed colour comes back unchanged.
+ * placed colour comes back unchanged. A real is limited to what an int can hold before it is
+ * converted to one, so numbers far out of range end at the nearest limit.
  */
 #include "app/signin/color_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::app {
 
@@ -22,15 +24,28 @@
   return std::fabs(c - kFull) <= 0.001;
 }
 
+// `x` rounded with halves up but still a double, for values that may not fit an int.
+double wholeHalfUp(double x) {
+  return std::floor(x + 0.5);
+}
+
+// `c` as a whole channel: rounded, limited to 0..255, and 0 for NaN.
 uint8_t channel(double c) {
   return static_cast<uint8_t>(std::clamp(roundHalfUp(c), 0, 255));
 }
 
 }  // namespace
 
-// Halves go up for negative numbers too: -1.5 gives -1, not -2.
+// Halves go up for negative numbers too: -1.5 gives -1, not -2. Numbers beyond the range of int
+// give its nearest limit, and NaN gives 0 as in clampFraction.
 int roundHalfUp(double x) {
-  return static_cast<int>(std::floor(x + 0.5));
+  // The limits apply to the double: converting one that does not fit an int is undefined, and a
+  // caller's clamp of the result would come too late.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = wholeHalfUp(x);
+  if (std::isnan(whole)) return 0;  // std::clamp would pass NaN through
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
 }
 
 double clampFraction(double t) {
@@ -40,9 +55,15 @@
 
 RealColor hueAtMarker(double t, double barHeight) {
   const double h = barHeight;
+  // A bar of one row or less has only its top to show, and an infinite or NaN height has no rows
+  // to count. Below one row h - 1 is negative, which would take f below 0 and the channels out of
+  // 0..255; at h = 0 the division by band fails as well.
+  if (!std::isfinite(h) || h <= 1) return kHueStops[0];
   // The last row is h - 1, so the bottom does not quite reach the last stop. For h = 240 and t =
   // 1, y is 239, q is 5 and f is 39/40, which gives (255, 6.375, 0).
-  const double y = std::min(static_cast<double>(roundHalfUp(h * clampFraction(t))), h - 1);
+  // The row stays a double, since roundHalfUp would stop short on a bar with more rows than an int
+  // can count.
+  const double y = std::min(wholeHalfUp(h * clampFraction(t)), h - 1);
   const double band = h / 6;
   const int q = std::clamp(static_cast<int>(std::floor(y / band)), 0, 5);
   const double f = (y - q * band) / band;
@@ -83,9 +104,9 @@
 }
 
 ColorPlacement placeColor(double r, double g, double b) {
-  const std::array<double, 3> c{static_cast<double>(std::clamp(roundHalfUp(r), 0, 255)),
-                                static_cast<double>(std::clamp(roundHalfUp(g), 0, 255)),
-                                static_cast<double>(std::clamp(roundHalfUp(b), 0, 255))};
+  // The same rounding and limits as in colorAtNode, so both directions agree on what a channel is.
+  const std::array<double, 3> c{static_cast<double>(channel(r)), static_cast<double>(channel(g)),
+                                static_cast<double>(channel(b))};
   ColorPlacement p;
   // Greys have no hue and must leave here: M - n would be 0 below, and for black M as well.
   if (c[0] == c[1] && c[1] == c[2]) {
